RunCaptureSession decides twice, separately, which part of the screen the captured image covers, and the screen's width and height are worked out by hand in several spots. Settle each once, so that the image and its origin cannot drift apart. Capture results stay the same.

In RunCaptureSession the choice between the stored region and the whole screen is made twice within a few lines. The GrabInto call picks region or wholeScreen through sameRegion, and overlay.imageOrigin then tests sameRegion again to pick the region's corner or 0, 0. The two answers have to agree, because imageOrigin says where the pixels just grabbed belong in the overlay, but nothing in the code ties them together. The subtractions are repeated too: wholeScreen already holds the width and height of screen, yet MoveWindow computes them again, and GrabScreen spells out the same zero-based rectangle for r.

I make the choice once, in a local named grabbed, and take both the GrabInto argument and imageOrigin from it. This works without a special case because wholeScreen always starts at 0, 0, so its corner is exactly the POINT{0, 0} written today. The zero-based rectangle gets a small helper, AtOrigin, beside the one that returns a Size. I could build the rectangle from that Size instead, but both places start from a RECT, so taking a RECT keeps the calls short. I keep wholeScreen as a variable of its own, since its meaning does not depend on the mode and MoveWindow needs the full screen size even when only a region is grabbed.

Take a virtual screen of {-1920, 0, 1920, 1080}. With an empty region, wholeScreen is {0, 0, 3840, 1080} and imageOrigin is 0, 0, both now and afterwards. With the region {100, 50, 300, 200}, GrabInto receives that rectangle and imageOrigin is 100, 50 in both versions. If the screen has changed, MoveWindow still gets -1920, 0, 3840, 1080.

When screenImage is null, GrabInto is still skipped and imageOrigin is still set. No signature changes, so the callers of RunCaptureSession and GrabScreen are unaffected. A test should pin down a same-region capture whose corner is away from 0, 0, and a screen whose left edge is negative, because a mix-up between screen and zero-based coordinates would show there.

@@ -101,6 +101,11 @@
 
 Size SizeOf(const RECT& r) {
     return Size{r.right - r.left, r.bottom - r.top};
+}
+
+// The same rectangle moved so that its top-left corner lies at 0, 0.
+RECT AtOrigin(const RECT& r) {
+    return RECT{0, 0, r.right - r.left, r.bottom - r.top};
 }
 
 // Reads what the region, relative to the top-left corner of the screen rectangle, covers of the
@@ -158,19 +163,21 @@
     if (!sameRegion && screenChanged) {
         screenImage.Reset(NewCaptureBitmap(SizeOf(screen), false));
     }
-    const RECT wholeScreen{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+    const RECT wholeScreen = AtOrigin(screen);
+    // What the image covers, relative to the top-left corner of the screen.
+    const RECT grabbed = sameRegion ? region : wholeScreen;
     if (screenImage) {
-        GrabInto(screenImage.Get(), screen, sameRegion ? region : wholeScreen);
+        GrabInto(screenImage.Get(), screen, grabbed);
     }
 
     overlay.screenBitmap = screenImage.Get();
-    overlay.imageOrigin = sameRegion ? POINT{region.left, region.top} : POINT{0, 0};
+    overlay.imageOrigin = POINT{grabbed.left, grabbed.top};
     overlay.cursor = cursor.handle ? &cursor : nullptr;
     overlay.sameRegion = sameRegion;
     if (window) {
         if (screenChanged) {
-            MoveWindow(window, screen.left, screen.top, screen.right - screen.left,
-                       screen.bottom - screen.top, FALSE);
+            MoveWindow(window, screen.left, screen.top, wholeScreen.right, wholeScreen.bottom,
+                       FALSE);
         }
         ShowWindow(window, SW_SHOW);
         PostPointerPosition(window);
@@ -202,7 +209,7 @@
 HBITMAP GrabScreen(const RECT& r) {
     HBITMAP bitmap = NewCaptureBitmap(SizeOf(r), false);
     if (bitmap) {
-        GrabInto(bitmap, r, RECT{0, 0, r.right - r.left, r.bottom - r.top});
+        GrabInto(bitmap, r, AtOrigin(r));
     }
     return bitmap;
 }
